The MUX bar says too little about which services use a MUX. You learn that a MUX is in use only when Delete is refused, and the refusal gives a count, not the services to move. Hovering over a MUX in the list should show the channel numbers of the TV and radio services on it, or say that there are none. The closed list and the Delete button should show the same for the chosen MUX. These details must follow changes to the terrestrial services. Keep the entry texts, the enabling of the buttons and the refusal message.

The bar knows which services are on a MUX only at the moment a deletion fails. `Delete` calls `CountServices` over the terrestrial TV and radio lists after the `Used` refusal and puts the total into "%1 cannot be deleted: %2 services are on it". The message then asks the user to move those services or delete them, without saying which ones they are. With a few hundred terrestrial channels, finding them means reading through the grids' MUX column.

What is missing is a view of that relation before the click. An entry from `MuxEntry` shows the label and the frequency, and the Delete button has one fixed tool tip saying that a MUX in use stays. Neither says whether the chosen MUX is in use. The channel number is the most useful thing to show, because `wNumber` is what the grids' NUM column shows, so the user can go straight from the tool tip to the rows.

I use tool tips rather than the entry text. The list is 78 dialog units wide and already holds an index, a name and a frequency, so a list of numbers would not fit there. The entry text is also what anyone matching on the list reads today, and it stays exactly as `MuxEntry` builds it. Each entry gets its services under `Qt::ToolTipRole`, next to the MUX index it already carries under `kMuxRole`.

I also considered adding the numbers to the refusal message. I leave its wording alone, since the Delete button's tool tip now gives the numbers before the click and a scripted prompt may compare that text. The only thing I touch in `Delete` is the mask of the two terrestrial lists. It becomes `kUserParts`, shared with the new code, so the count in the message and the numbers in the tool tip come from the same lists.

Collecting the services could mean one `CountServices` call per MUX and list, which is up to 200 walks for 100 MUXes. Instead, `UsersByMux` walks each list once and files every number under the service's `bTpIndex`. The predicate records the number and returns true, and the returned count is not needed. This relies on `CountServices` handing each row to the predicate once, which its declared purpose of counting matching rows implies. I prefer that to reading rows by position, because I would have to check whether positions start at 0 or 1.

`bTpIndex` is a BYTE, and a damaged file could hold a value that belongs to no stored MUX. The array therefore has 256 entries, one for each possible value, so indexing with it is always within bounds. Numbers filed under an index with no MUX are simply not shown, because `ShowUsers` reads only the indexes that the list's entries carry.

The numbers are sorted before they are turned into text, because the order of a list's rows depends on how the user last sorted or moved them. `NumberRuns` then joins consecutive numbers. Take a MUX with TV services 7, 1, 3 and 2 and the radio service 701. Today its entry has no tool tip, and a refused deletion reports 5 services. With the new code the tool tip reads "4 TV services: 1-3, 7" on one line and "1 radio service: 701" on the next.

A number may occur twice in a list, for instance in an imported one. The run continues while the next number is at most one above the last, so 1, 1, 2 becomes "1-2" while the line still says 3 TV services. The count comes from the collected numbers and not from the width of the run, so it agrees with what `Delete` counts.

A tool tip must not grow without limit, so I show at most 12 runs of each kind. Thirty TV services with the odd numbers 1 to 59 form 30 separate runs, and the line shows the first 12, up to 23, followed by "and 18 more". The limit is checked only while numbers remain, so a MUX with exactly 12 runs gets no suffix. When neither kind has services, the text is "No services are on it", which tells the user that no service stands in the way of deleting that MUX.

Keeping this current is the part that is easy to miss. The `Changed` handler reacts only to `PART_MUXES`, and moving a channel to another MUX probably reports only the bit of its service list. I add a branch for `kUserParts` that rewrites the tool tips and calls `EnableButtons`. It does not call `Refill`, since the entries themselves are the same and clearing the list would serve no purpose. When one change includes both MUXes and services, the refill alone covers it, because `Refill` writes the tool tips too.

In `Refill` the tool tips are written after the entries are added and while the `QSignalBlocker` is still in place. `ShowUsers` reads each index back through `kMuxRole` rather than assuming that the row matches it, because indexes without a MUX are skipped. Setting item data does not change the current index, so the service branch keeps the user's choice.

The closed list and the Delete button depend on the current entry, so `EnableButtons` is the right place to set them. It already runs when the selection changes, when the document state changes and at the end of `Refill`. It copies the current entry's tool tip to the list, and to the Delete button below the present sentence. With no MUX chosen, `currentData` gives an empty text, so the list has no tool tip and the button keeps its present one. The constructor no longer sets that sentence, since its final `Refill` reaches `EnableButtons`.

The conditions for enabling the buttons do not change. I do not disable Delete for a MUX in use, although the bar now has the information to do so. The refusal explains what to do next, and a greyed button would take that explanation away. The store also remains the one that decides, so the tool tip is only information.

A test should put TV services 1, 2, 3 and 7 and one radio service on a MUX, then check the tool tips of its entry, the closed list and the Delete button. It should then move a service to another MUX through the document and expect both entries to change while the choice stays. Further cases are a MUX without services, exactly 12 runs against 13, a repeated number, and no chosen MUX. The refusal text and the entry text should be checked as they are today.

@@ -1,8 +1,10 @@
 /*
  * Builds the MUX bar's label, list and three buttons at dialog-unit positions on a page, and keeps
  * the list in step with the document's store. A document change that includes PART_MUXES refills
- * the list, and the chosen MUX stays chosen if it still exists. Changes of list selection and of
- * document state re-enable the buttons. Add, Edit and Delete send their store change through
+ * the list, and the chosen MUX stays chosen if it still exists. The tool tips of the entries, of
+ * the closed list and of Delete name the services on a MUX by their channel numbers; a change of
+ * the terrestrial services alone rewrites them and leaves the entries. Changes of list selection
+ * and of document state re-enable the buttons. Add, Edit and Delete send their store change through
  * Apply, which runs it with EditTable and explains most refusals; Delete handles a Used refusal
  * itself by counting the terrestrial services on that MUX.
  */
@@ -19,6 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -37,14 +44,98 @@
 constexpr SBarItem kButtons[] = {
     {"addMux", "Add…", 105, 34}, {"editMux", "Edit…", 141, 34}, {"deleteMux", "Delete", 177, 34}};
 
-// Each entry keeps its MUX index as item data under this role, and SelectedMux and Select both
-// look entries up by it.
+// Each entry keeps its MUX index as item data under this role; SelectedMux, Select and ShowUsers
+// go by it, never by the entry's row.
 constexpr int kMuxRole = Qt::UserRole;
+
+// The lists whose services are on MUXes, as parts of the store.
+constexpr unsigned kUserParts = ListPart(LIST_TERR_TV) | ListPart(LIST_TERR_RADIO);
+// A tool tip names at most this many runs of channel numbers of each kind.
+constexpr int kMaxRuns = 12;
+
+// The channel numbers of the services on one MUX, in ascending order.
+struct SMuxUsers {
+    std::vector<WORD> tv;
+    std::vector<WORD> radio;
+};
+// One element for every value of SSVC_INFO::bTpIndex, so that a service naming a MUX that is not
+// there stays within bounds too.
+using MuxUsers = std::array<SMuxUsers, 256>;
 
 // The entry text is the trimmed label plus the frequency; a MUX at 474 gives the label followed by
 // " - 474 MHz".
 QString MuxEntry(const STP_INFO& mux) {
     return MuxLabel(mux).trimmed() + QStringLiteral(" - %1 MHz").arg(mux.frequency);
+}
+
+// The users of every MUX, from one walk of each terrestrial list.
+MuxUsers UsersByMux(const CChannelStore& store) {
+    MuxUsers users;
+    const auto collect = [&](BYTE nList, std::vector<WORD> SMuxUsers::*numbers) {
+        // The walk is what is wanted here; the count it returns is not.
+        CountServices(store, ListPart(nList), [&](const SSVC_INFO& svc) {
+            (users[svc.bTpIndex].*numbers).push_back(svc.wNumber);
+            return true;
+        });
+    };
+    collect(LIST_TERR_TV, &SMuxUsers::tv);
+    collect(LIST_TERR_RADIO, &SMuxUsers::radio);
+    // The rows come in the order the user last gave the list.
+    for (SMuxUsers& mux : users) {
+        std::sort(mux.tv.begin(), mux.tv.end());
+        std::sort(mux.radio.begin(), mux.radio.end());
+    }
+    return users;
+}
+
+// Sorted numbers with consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7". Past kMaxRuns runs
+// the services left over are only counted.
+QString NumberRuns(const std::vector<WORD>& numbers) {
+    QStringList runs;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        if (runs.size() == kMaxRuns)
+            return runs.join(QStringLiteral(", ")) +
+                   QStringLiteral(" and %1 more").arg(numbers.size() - i);
+        const WORD nFirst = numbers[i];
+        WORD nLast = nFirst;
+        // A number that occurs twice stays in its run.
+        while (++i < numbers.size() && numbers[i] <= nLast + 1)
+            nLast = numbers[i];
+        if (nFirst == nLast)
+            runs.append(QString::number(nFirst));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(nFirst).arg(nLast));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// "4 TV services: 1-3, 7" and "1 radio service: 701", a line for each kind that is there.
+QString UsersText(const SMuxUsers& users) {
+    QStringList lines;
+    const auto add = [&](const QString& kind, const std::vector<WORD>& numbers) {
+        if (numbers.empty())
+            return;
+        const QString noun =
+            numbers.size() == 1 ? QStringLiteral("service") : QStringLiteral("services");
+        lines.append(QStringLiteral("%1 %2 %3: %4")
+                         .arg(numbers.size())
+                         .arg(kind, noun, NumberRuns(numbers)));
+    };
+    add(QStringLiteral("TV"), users.tv);
+    add(QStringLiteral("radio"), users.radio);
+    if (lines.isEmpty())
+        return QStringLiteral("No services are on it");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the list its MUX's users as the tool tip; texts and choice stay.
+void ShowUsers(QComboBox& list, const CChannelStore& store) {
+    const MuxUsers users = UsersByMux(store);
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        const BYTE nMux = BYTE(list.itemData(nRow, kMuxRole).toUInt());
+        list.setItemData(nRow, UsersText(users[nMux]), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -73,15 +164,20 @@
     }
     m_pAdd->setToolTip(QStringLiteral("Add a terrestrial MUX"));
     m_pEdit->setToolTip(QStringLiteral("Change the chosen MUX"));
-    m_pDelete->setToolTip(QStringLiteral("Delete the chosen MUX; one that services use stays"));
+    // Delete's tool tip depends on the chosen MUX: EnableButtons sets it.
     connect(m_pList, &QComboBox::currentIndexChanged, this, &CMuxBar::EnableButtons);
     connect(m_pAdd, &QPushButton::clicked, this, &CMuxBar::Add);
     connect(m_pEdit, &QPushButton::clicked, this, &CMuxBar::Change);
     connect(m_pDelete, &QPushButton::clicked, this, &CMuxBar::Delete);
-    // Only changes that include PART_MUXES refill the list.
+    // Only changes that include PART_MUXES refill the list. When terrestrial services change
+    // without them, the entries stay and just their tool tips are written again.
     connect(&document, &CDocument::Changed, this, [this](unsigned nParts) {
-        if (nParts & PART_MUXES)
+        if (nParts & PART_MUXES) {
             Refill();
+        } else if (nParts & kUserParts) {
+            ShowUsers(*m_pList, m_document.Store());
+            EnableButtons();
+        }
     });
     connect(&document, &CDocument::StateChanged, this, &CMuxBar::EnableButtons);
     Refill();
@@ -110,6 +206,7 @@
         for (int nMux = 1; nMux <= kMaxMuxes; ++nMux)
             if (const STP_INFO* mux = store.GetMux(BYTE(nMux)))
                 m_pList->addItem(MuxEntry(*mux), nMux);
+        ShowUsers(*m_pList, store);
         m_pList->setCurrentIndex(m_pList->findData(nChosen, kMuxRole));
     }
     EnableButtons();
@@ -121,6 +218,13 @@
     m_pAdd->setEnabled(m_document.HasData());
     m_pEdit->setEnabled(bChosen);
     m_pDelete->setEnabled(bChosen);
+    // The closed list and Delete show the chosen entry's users; with no choice the text is empty.
+    const QString users = m_pList->currentData(Qt::ToolTipRole).toString();
+    m_pList->setToolTip(users);
+    QString tip = QStringLiteral("Delete the chosen MUX; one that services use stays");
+    if (!users.isEmpty())
+        tip += QLatin1Char('\n') + users;
+    m_pDelete->setToolTip(tip);
 }
 
 BYTE CMuxBar::SelectedMux() const {
@@ -174,7 +278,7 @@
         return;
     // Counts the terrestrial TV and radio services whose bTpIndex equals this MUX's index.
     const int nUsers =
-        CountServices(m_document.Store(), ListPart(LIST_TERR_TV) | ListPart(LIST_TERR_RADIO),
+        CountServices(m_document.Store(), kUserParts,
                       [nMux](const SSVC_INFO& svc) { return svc.bTpIndex == nMux; });
     m_prompt.MessageBox(QStringLiteral("%1 cannot be deleted: %2 services are on it. Move them to "
                                        "another MUX or delete them first.")
